The client area tests check a form's designed frame only through its outer size, so only the sums of opposite sides are pinned. A title bar or menu bar counted at the wrong side would pass unnoticed, although designedFrame() promises the menu bar at the top. Have the tests check the four sides for each tabled design, after a client size is set on a loaded form, and when the title bar goes and returns. Also cover a sizable form with a menu, a fixed single form without one, and an outer size set on a loaded form.

A form here has an outer size in twips and a client area, and the difference between them is the frame its design assumed. Form exposes that frame as designedFrame(), a QMargins in pixels covering the borders, the title bar and, at the top, the menu bar. The table of designs states the frame only indirectly: each row gives an outer width and height, such as ClientWidth + 90 and ClientHeight + 375 for the fixed dialog, and the checks compare form.width() and form.height() with them.

An outer size contains only left plus right and top plus bottom. Take the fixed dialog: borders of 3 px and a title bar of 19 px give 6 px across and 25 px down, which at 15 twips per pixel is 90 and 375. If designedFrame() put the title bar at the bottom, as margins of 3, 3, 3 and 22, the sum down would still be 25 px and form.height() would still be 2715. The present expectations on width, height and scale would all accept that.

The rows are also awkward to read. A figure like ClientHeight + 375 + 285 has to be decoded with the comment above the table, which lists the border and bar sizes in pixels. The row says what the arithmetic comes to, while the thing being designed is a border of some width and some bars above the client area. Stating the frame itself makes the row say what it means and gives the checks something to compare with designedFrame().

So I let Design hold a QMargins instead of two doubles, and derive the outer width and height from it. A small function builds the margins from a border and the total height of the bars, with the bars added to the top side only. The sizes from the comment become named constants: borders of 4 and 3, a title bar of 19, a tool window's title bar of 16 and a menu bar of 19. The comment over the table then has nothing left to say and goes.

The derivation must not weaken any outer-size check, so I work the rows through. Sizable is 8 px across and 27 px down, which is 120 and 405. Fixed single with a menu is 3 + 19 + 19 + 3 = 44 px down, which is 660, the same as 375 + 285. The fixed tool window is 22 px down, or 330, and the sizable one 24 px, or 360. The dialog without caption and control box stays at 90 both ways, and no border gives zero margins.

I considered leaving the two doubles in place and adding the margins beside them. That would state each frame twice in every row, and the two statements could drift apart when somebody adds a design. Deriving one from the other avoids this. The risk of deriving is that a mistake in the helper moves all the rows together, so the tests on loaded forms keep their literal figures, such as 6000 + 90 and 3000 + 375. Those anchor the same constants independently.

For the comparison itself, a single EXPECT_EQ on two QMargins values would be shortest. However, I know of no stream operator for QMargins that GoogleTest could use, so a failure would probably print as raw bytes. Four integer expectations, one per side, say directly which side is wrong and by how much. For the misplaced title bar above, the new check reports 3 against 22 at the top and 22 against 3 at the bottom.

The helper takes a const Form&, because designedFrame() is a const public member and the check needs nothing from the test's own dialog class. In the table it runs after the dialog has been shown and the window system has framed it, next to the existing size checks. That placement matters: the designed frame must not depend on the frame actually drawn, and under a real window manager the two differ.

With frames spelled this way, two missing combinations stand out. The only design with a menu has a fixed border, and the only fixed single form has a menu. I add a sizable form with a menu, whose frame is 4, 42, 4 and 4, and a fixed single form without one, whose frame is 3, 22, 3 and 3. Both follow from sizes that the other rows already establish, since they merely combine a known border with known bars. Setting up the menu moves into a function, because three places now need it.

There is also a gap on the loaded side. A client size set on a loaded form is tested, and the outer size is expected to follow, but the neighbouring test has no counterpart in the other direction. Form's contract says that a change of the client area raises onResize inside the call that made it, and that Width and Height read back as set. A direct test of setWidth and setHeight after show() pins both.

For that test I use the sizable form with a menu, since it has the most frame to subtract: 8 px across and 46 px down, or 120 and 690 twips. It starts at the usual client area. Setting the width to 6120 must give a scaleWidth() of 6000, leave scaleHeight() at 2340 and raise one resize. Setting the height to 3690 must then give a scaleHeight() of 3000 and a second resize. All these figures are whole pixels at 15 twips, so rounding plays no part.

I do not test move() with four arguments there, although it also sets an outer size. It moves the window as well, and a window manager may have its own view of where a window stands, which would make the case about something else. Setting one dimension at a time has a further benefit: it shows that the other dimension of the client area stays put.

The title bar test is where the per-side check is most telling. When the caption goes from a fixed dialog without a control box, the outer height stays and the client area grows by 285 twips, which is the 19 px title bar. The frame must then be 3 on every side, and once the caption is back the top must be 22 again. The present expectations on scaleHeight() imply only the sums of those values, so I check the sides at both moments.

The existing expectations keep their values, and the program itself needs no change, because the margins I expect follow from the sizes already tested and from the documented place of the bars. Form.h probably brings QMargins in already, but these tests now use the type by name, so I include its header directly. The one assumption worth confirming in a run under the window manager is that the two new designs get a drawn frame as the similar ones do.

@@ -12,6 +12,7 @@
 #include "platform/forms/TextBox.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
 
@@ -78,13 +79,46 @@
     return QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000);
 }
 
-// One way to design the dialog: its style and the outer size it comes to.
+// What the designs put round the client area, in pixels at 15 twips each.
+constexpr double TwipsPerPixel = 15;
+constexpr int SizableBorder = 4;
+constexpr int FixedBorder = 3;
+constexpr int TitleBar = 19;
+constexpr int ToolTitleBar = 16;
+constexpr int MenuBar = 19;
+
+// A border on every side, and the bars (their heights together) at the top.
+constexpr QMargins frameOf(int border, int bars)
+{
+    return QMargins(border, border + bars, border, border);
+}
+
+// Side by side: the outer size tells only the sums of opposite sides.
+void expectTheDesignedFrame(const Form& form, const QMargins& frame)
+{
+    const QMargins designed = form.designedFrame();
+    EXPECT_EQ(designed.left(), frame.left());
+    EXPECT_EQ(designed.top(), frame.top());
+    EXPECT_EQ(designed.right(), frame.right());
+    EXPECT_EQ(designed.bottom(), frame.bottom());
+}
+
+void addFileMenu(AddressForm& form)
+{
+    form.setMenus({&form.mnuFile});
+    form.mnuFile.setCaption(QStringLiteral("&File"));
+}
+
+// One way to design the dialog: its style and the frame it comes to.
 struct Design {
     const char* form;
     std::function<void(AddressForm&)> style;
-    double width; // outer, twips
-    double height;
+    QMargins frame;     // designed, pixels
     bool framed = true; // a window manager draws a frame round it
+
+    // The outer size, twips.
+    double width() const { return ClientWidth + (frame.left() + frame.right()) * TwipsPerPixel; }
+    double height() const { return ClientHeight + (frame.top() + frame.bottom()) * TwipsPerPixel; }
 };
 
 class FormClientAreaTest : public FormsTest {
@@ -98,8 +132,8 @@
         AddressForm form(design.style);
         form.designedByClientSize = byClientSize;
         if (!byClientSize) {
-            form.setWidth(design.width);
-            form.setHeight(design.height);
+            form.setWidth(design.width());
+            form.setHeight(design.height());
         }
         form.show();
         QWidget& window = *form.window();
@@ -118,8 +152,9 @@
         EXPECT_EQ(client.height(), ClientPixels.height());
         EXPECT_DOUBLE_EQ(form.scaleWidth(), ClientWidth);
         EXPECT_DOUBLE_EQ(form.scaleHeight(), ClientHeight);
-        EXPECT_DOUBLE_EQ(form.width(), design.width);
-        EXPECT_DOUBLE_EQ(form.height(), design.height);
+        EXPECT_DOUBLE_EQ(form.width(), design.width());
+        EXPECT_DOUBLE_EQ(form.height(), design.height());
+        expectTheDesignedFrame(form, design.frame);
         for (CommandButton* button : {&form.butConnect, &form.butCancel}) {
             const QRect place = button->widget()->geometry();
             EXPECT_TRUE(client.rect().contains(place))
@@ -137,29 +172,30 @@
         f.setMinButton(false);
         f.setMaxButton(false);
     };
-    // Frames at 15 twips per pixel: sizable 4 px, fixed 3 px, title bar 19 px,
-    // tool-window title bar 16 px, menu bar 19 px.
     const Design designs[] = {
         {"fixed dialog",
          [&](AddressForm& f) {
              f.setBorderStyle(BorderStyle::FixedDialog);
              noBoxes(f);
          },
-         ClientWidth + 90, ClientHeight + 375},
-        {"sizable", [](AddressForm&) {}, ClientWidth + 120, ClientHeight + 405},
+         frameOf(FixedBorder, TitleBar)},
+        {"sizable", [](AddressForm&) {}, frameOf(SizableBorder, TitleBar)},
+        {"sizable with a menu", addFileMenu, frameOf(SizableBorder, TitleBar + MenuBar)},
+        {"fixed single",
+         [](AddressForm& f) { f.setBorderStyle(BorderStyle::FixedSingle); },
+         frameOf(FixedBorder, TitleBar)},
         {"fixed single with a menu",
          [](AddressForm& f) {
              f.setBorderStyle(BorderStyle::FixedSingle);
-             f.setMenus({&f.mnuFile});
-             f.mnuFile.setCaption(QStringLiteral("&File"));
+             addFileMenu(f);
          },
-         ClientWidth + 90, ClientHeight + 375 + 285},
+         frameOf(FixedBorder, TitleBar + MenuBar)},
         {"fixed tool window",
          [](AddressForm& f) { f.setBorderStyle(BorderStyle::FixedToolWindow); },
-         ClientWidth + 90, ClientHeight + 330},
+         frameOf(FixedBorder, ToolTitleBar)},
         {"sizable tool window",
          [](AddressForm& f) { f.setBorderStyle(BorderStyle::SizableToolWindow); },
-         ClientWidth + 120, ClientHeight + 360},
+         frameOf(SizableBorder, ToolTitleBar)},
         {"fixed dialog without caption or control box",
          [&](AddressForm& f) {
              f.setBorderStyle(BorderStyle::FixedDialog);
@@ -167,9 +203,9 @@
              f.setControlBox(false);
              noBoxes(f);
          },
-         ClientWidth + 90, ClientHeight + 90, false},
-        {"no border", [](AddressForm& f) { f.setBorderStyle(BorderStyle::None); }, ClientWidth,
-         ClientHeight, false},
+         frameOf(FixedBorder, 0), false},
+        {"no border", [](AddressForm& f) { f.setBorderStyle(BorderStyle::None); }, frameOf(0, 0),
+         false},
     };
     for (const Design& design : designs) {
         expectTheDesignedClientArea(design, false);
@@ -188,6 +224,29 @@
     EXPECT_DOUBLE_EQ(form.scaleHeight(), 3000);
     EXPECT_DOUBLE_EQ(form.width(), 6000 + 90);
     EXPECT_DOUBLE_EQ(form.height(), 3000 + 375);
+    expectTheDesignedFrame(form, frameOf(FixedBorder, TitleBar));
+}
+
+TEST_F(FormClientAreaTest, anOuterSizeSetOnALoadedFormSizesItsClientAreaAtOnce)
+{
+    AddressForm form(addFileMenu); // sizable with a menu: 8 px of frame across, 46 px down
+    form.setWidth(ClientWidth + 120);
+    form.setHeight(ClientHeight + 690);
+    form.show();
+    form.resizes = 0;
+
+    form.setWidth(6000 + 120);
+    EXPECT_EQ(form.resizes, 1);
+    EXPECT_DOUBLE_EQ(form.scaleWidth(), 6000);
+    EXPECT_DOUBLE_EQ(form.scaleHeight(), ClientHeight) << "the other dimension stays";
+
+    form.setHeight(3000 + 690);
+    EXPECT_EQ(form.resizes, 2);
+    EXPECT_DOUBLE_EQ(form.scaleWidth(), 6000);
+    EXPECT_DOUBLE_EQ(form.scaleHeight(), 3000);
+    EXPECT_DOUBLE_EQ(form.width(), 6000 + 120);
+    EXPECT_DOUBLE_EQ(form.height(), 3000 + 690);
+    expectTheDesignedFrame(form, frameOf(SizableBorder, TitleBar + MenuBar));
 }
 
 TEST_F(FormClientAreaTest, aSizeTheUserGivesASizableFormIsItsClientAreaAndTheOuterSizeFollows)
@@ -230,11 +289,13 @@
     EXPECT_DOUBLE_EQ(form.height(), ClientHeight + 375) << "the outer size stays";
     EXPECT_DOUBLE_EQ(form.scaleHeight(), ClientHeight + 285);
     EXPECT_EQ(form.resizes, 1);
+    expectTheDesignedFrame(form, frameOf(FixedBorder, 0));
 
     form.setCaption(QStringLiteral("Receiver"));
     EXPECT_TRUE(form.window()->windowFlags().testFlag(Qt::WindowTitleHint));
     EXPECT_DOUBLE_EQ(form.scaleHeight(), ClientHeight);
     EXPECT_EQ(form.resizes, 2);
+    expectTheDesignedFrame(form, frameOf(FixedBorder, TitleBar));
 }
 
 } // namespace
